A PostgreSQL test database should keep the connection parameters of the server URL in OPD_TEST_PG_URL. Today, a URL ending in something like `?connect_timeout=5` loses that part in the test database's URL, and a socket directory given as `?host=/run/pg` yields a URL that is wrong altogether. A server URL without a database path should work too, so that the tests run against such servers.

The constructor derives `m_url` by cutting `m_admin` after its last slash and appending `m_name`. That is right for a plain URL with a database path, but it treats everything after the last slash as the database name. Query parameters are therefore dropped, and a slash inside a parameter value moves the cut to the wrong place. The code above that line has already succeeded with the admin URL as given, so the object counts as valid while its URL may lead somewhere else.

Take a generated name such as `opd_t_41_7`. With `postgresql://ci@db:5432/postgres?connect_timeout=5`, the present lines give `postgresql://ci@db:5432/opd_t_41_7`, without the timeout. With `postgresql://ci@/postgres?host=/run/pg`, they give `postgresql://ci@/postgres?host=/run/opd_t_41_7`, which still names the `postgres` database and points at a wrong socket directory. With `postgresql://ci@db:5432`, the last slash belongs to the scheme, so the result is `postgresql://opd_t_41_7` and the name lands in the host position. The new lines give `postgresql://ci@db:5432/opd_t_41_7?connect_timeout=5`, `postgresql://ci@/opd_t_41_7?host=/run/pg` and `postgresql://ci@db:5432/opd_t_41_7` respectively.

I put the rewriting into a file-local helper, `urlForDatabase`, because it is pure string work and the constructor should stay readable. Searching for the last slash before the first question mark would be shorter, but libpq accepts a raw question mark in a password, and such a URL works today. The helper therefore skips the credentials first and looks for the query and the path after them. I also prefer not to use `QUrl`: libpq URLs may list several hosts with ports, which a general URL parser probably rejects, and it could normalise text that libpq should receive as written.

One parameter must not be carried over. libpq reads the query after the path, so `dbname=postgres` in the query would override the new path, and the tests would seed the admin database instead of the fresh one. The helper leaves out parameters that start with `dbname=` and keeps the others in their order. If nothing remains, it adds no question mark. A missing path needs no branch of its own, because `left(-1)` returns the whole string and the slash is then appended.

For a plain URL with a database path, the result is the same as before, so existing setups see no difference. Callers pass `url()` on to seeding and to the application server. `Database::parseUrl` is documented to hand the libpq URL on as given, so the parameters should reach libpq there too. A test should construct a `PgTestDatabase` with parameters in OPD_TEST_PG_URL, check that `url()` contains them after the new name, and open it to confirm that `current_database()` is the generated one. A case with `dbname=` in the query is the most valuable, since a mistake there would silently use the wrong database.

@@ -51,6 +51,40 @@
     return qEnvironmentVariable("OPD_TEST_PG_URL");
 }
 
+namespace {
+
+// `serverUrl` with `name` as its database. The connection parameters after '?' are kept, except
+// dbname: libpq reads it after the path, so it would override `name`.
+QString urlForDatabase(const QString &serverUrl, const QString &name)
+{
+    // The hosts follow the scheme and any credentials. The query is looked for only from there
+    // on, because libpq accepts a '?' in the password.
+    qsizetype hosts = serverUrl.indexOf(QLatin1String("://")) + 3;
+    const qsizetype at = serverUrl.indexOf(QLatin1Char('@'), hosts);
+    const qsizetype firstSlash = serverUrl.indexOf(QLatin1Char('/'), hosts);
+    if (at >= 0 && (firstSlash < 0 || at < firstSlash))
+        hosts = at + 1;
+    const qsizetype query = serverUrl.indexOf(QLatin1Char('?'), hosts);
+
+    // left(-1) is the whole string, which covers a URL with no query or no path.
+    const QString base = serverUrl.left(query);
+    QString url = base.left(base.indexOf(QLatin1Char('/'), hosts)) + QLatin1Char('/') + name;
+    if (query < 0)
+        return url;
+
+    QStringList kept;
+    const QStringList params = serverUrl.mid(query + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts);
+    for (const QString &param : params) {
+        if (!param.startsWith(QLatin1String("dbname=")))
+            kept << param;
+    }
+    if (!kept.isEmpty())
+        url += QLatin1Char('?') + kept.join(QLatin1Char('&'));
+    return url;
+}
+
+} // namespace
+
 PgTestDatabase::PgTestDatabase()
 {
     m_admin = pgServerUrl();
@@ -68,8 +102,7 @@
         m_error = QString::fromUtf8(e.what());
         return;
     }
-    const qsizetype slash = m_admin.lastIndexOf(QLatin1Char('/'));
-    m_url = m_admin.left(slash + 1) + m_name;
+    m_url = urlForDatabase(m_admin, m_name);
 }
 
 PgTestDatabase::~PgTestDatabase()
